When a formatter test fails, the failure should explain itself. Today a missing assertion box makes the misuse test index an empty box log. Failed searches in a box text do not show that text. The `format` helper trusts that its buffer was terminated, and does not say which template it was checking. Turn these cases into clear test failures, with every existing expectation still in force.

The `format` helper hands an uninitialised `char out[256]` to `lang_format` and then calls `strlen` on it. That is sound only when `lang_format` has written a terminator, which is part of what a test of this function should establish. If it wrote none, `strlen` would read indeterminate bytes and could run past the array, so the test would crash or report a random length. The helper's comment also says that `size` must not exceed 256, but nothing enforces it.

The box checks have a similar weakness. `EXPECT_EQ` on `boxes()` records a failure and carries on, so with no box shown the next statements evaluate `log[0]` on an empty vector, which is undefined behaviour. An `ASSERT_EQ` on `log.size()` stops the test at that point, while the preceding `boxes()` comparison still reports the texts. Where the text search itself fails, `EXPECT_NE` against `std::string::npos` can only say that both values were `npos`. Streaming the box text into that failure shows, for example, which line number the box really carried. The array test already asserts that there is one box, so it needs just the streamed text.

For the helper I prefer a `std::string` of 256 `'#'` characters and a search for the first NUL. Initialising the array to zeros would be shorter, but it would hide a missing terminator, because the untouched bytes would serve as one. With a filler that is not NUL, a terminator that is found must have been written by the call. The search also stays inside the buffer whatever `lang_format` does. Since the helper's own failures point at its lines and not at the calling test, each of them names the template.

Take `format("abcdefgh", {}, 6)`. A correct result is `abcde` with the NUL at index 5, so both the present and the new helper compare the returned count with 5 and return `abcde`. If the terminator were missing, the present helper would call `strlen` on whatever follows. The new one gets `npos` from `find`, reports `no terminator within size 6 for template "abcdefgh"`, and returns the first six characters for the caller's comparison. A call with size 300 would today let `lang_format` believe in room that `out` does not have, whereas the new helper reports the size and returns an empty text without calling it.

The lower bound matters too: a size of 0 leaves no room for a terminator, and a negative one would turn into a huge value in the cast to `size_t`. Hence the helper accepts 1 to 256. The header promises a result cut to `size - 1` characters and ended with NUL, so requiring the terminator within `size` asks for nothing beyond the documented behaviour. The existing comparisons of count, caption and box text keep their expected values.

@@ -21,13 +21,24 @@
     for (const auto& b : w16::msgbox_log()) out.push_back(b.text.substr(0, b.text.find('\n')));
     return out;
   }
-  // size must not exceed the 256 bytes of out. Every call also checks that the returned count is
-  // the length without the terminator.
+  // size must lie between 1 and the 256 bytes of out. Every call also checks that the result is
+  // terminated within size and that the returned count is the length without the terminator. The
+  // failures name the template, because they are reported at the lines of this helper.
   std::string format(const char* tmpl, std::initializer_list<LangParam> params, int16_t size = 256) {
-    char out[256];
-    int16_t n = lang_format(out, size, tmpl, params.begin(), (uint16_t)params.size());
-    EXPECT_EQ(n, (int16_t)strlen(out));
-    return out;
+    // The filler is not NUL, so a terminator found in out was written by lang_format.
+    std::string out(256, '#');
+    if (size < 1 || size > (int16_t)out.size()) {
+      ADD_FAILURE() << "size " << size << " is outside 1..256 for template \"" << tmpl << "\"";
+      return "";
+    }
+    int16_t n = lang_format(&out[0], size, tmpl, params.begin(), (uint16_t)params.size());
+    size_t length = out.find('\0');  // npos, when there is none, is beyond any size
+    if (length >= (size_t)size) {
+      ADD_FAILURE() << "no terminator within size " << size << " for template \"" << tmpl << "\"";
+      return out.substr(0, (size_t)size);
+    }
+    EXPECT_EQ(n, (int16_t)length) << "template \"" << tmpl << "\"";
+    return out.substr(0, length);
   }
 };
 
@@ -71,9 +82,10 @@
   EXPECT_EQ(format("%1!s! %3!s!", {lang_s("a"), lang_s("b"), lang_s("c")}), "a c");
   EXPECT_EQ(boxes(), std::vector<std::string>{"Parameter specifiers missing in string"});
   auto log = w16::msgbox_log();
+  ASSERT_EQ(log.size(), 1u);  // log[0] is read below
   EXPECT_EQ(log[0].caption, "Assertion Failure");
-  EXPECT_NE(log[0].text.find("olangfmt"), std::string::npos);
-  EXPECT_NE(log[0].text.find("at line #199.\nContinue?"), std::string::npos);
+  EXPECT_NE(log[0].text.find("olangfmt"), std::string::npos) << "box text: " << log[0].text;
+  EXPECT_NE(log[0].text.find("at line #199.\nContinue?"), std::string::npos) << "box text: " << log[0].text;
   w16::msgbox_clear_log();
 
   // The opposite case, a specifier without a parameter, raises the same box and puts in nothing.
@@ -108,7 +120,8 @@
   lang_format_array(out, sizeof out, "%1!d!", texts, 1);
   EXPECT_STREQ(out, "one");
   ASSERT_EQ(w16::msgbox_log().size(), 1u);
-  EXPECT_NE(w16::msgbox_log()[0].text.find("at line #470."), std::string::npos);
+  EXPECT_NE(w16::msgbox_log()[0].text.find("at line #470."), std::string::npos)
+      << "box text: " << w16::msgbox_log()[0].text;
 }
 
 TEST_F(LangFormatTest, BackslashNSequencesBecomeNewlines) {
